Both text instance GL tests carry their own copy of the pixel loop that tallies the expected colours and counts mismatches against the presented picture. The two copies already differ, because only one of them counts blue. The comparison rule should be written once, so that a later change to it cannot reach one test and miss the other. Every existing check and threshold must stay as strict as it is.

Each of the two tests builds an `expected` picture with `ExpectedPicture` and then walks all `kWidth * kHeight` pixels by hand. The loop does two jobs. It tallies how many expected pixels are white or red, which shows that the glyphs have real strokes, and it counts in `wrong` the pixels whose presented colour differs from the expected one. The outlined test repeats the same body with one more tally for blue. The important part is the `wrong` rule, which masks the presented pixel with `0xFFFFFF` before comparing, and at present that rule exists twice.

I want one function, `CountPixels`, that takes both pictures and returns the four tallies in a small struct, `PixelCounts`. It belongs beside `ExpectedPicture`, ahead of the fixture class, because it needs only the two vectors and nothing from the screen or the device. Each test then unpacks the result with a structured binding under the names it already uses, so the expectations below keep their wording and thresholds. Putting the expectations inside the helper as well would be a poor fit: the tests ask for different minimum amounts of ink, `2 * 20` white pixels in one and `5 * 20` in the other, and a failure should still point at the test that set the threshold.

Several `std::count` calls could replace the tallies, but the mismatch count needs both pictures and the mask, so the most valuable part would still be duplicated or need a helper of its own. A single pass that yields all four numbers is simpler.

The arithmetic is the same as before. Where the expected colour is `0x0000FF` and the presented pixel is `0xFF0000FF`, the outlined test today adds one to `blue` and leaves `wrong` alone, since the mask drops the top byte; `CountPixels` gives the same. Where the expected colour is `0xFF0000` and the presented pixel is `0xFFFFFFFF`, both forms add one to `red` and one to `wrong`. The tallies describe the expected picture, not the presented one, and the comment on the struct should say so, because a reader could easily assume the reverse.

The first test now receives a blue tally that it does not use. Asserting on it would add nothing, since it would only describe the expected picture that the test itself computes. Compilers normally accept an unused name in a structured binding as long as another name from it is used, and `white`, `red` and `wrong` all are. The binding is positional and all four members are `int`, so the names in both tests have to follow the struct's order: white, red, blue, wrong. No new case is needed, because the two existing tests exercise the helper directly and `wrong` must still be exactly 0 in the first one, and in the outlined one too.

@@ -84,6 +84,23 @@
     return picture;
 }
 
+// How many pixels of the expected picture have each colour, and how many pixels of the presented
+// one differ from it (alpha ignored).
+struct PixelCounts {
+    int white = 0, red = 0, blue = 0, wrong = 0;
+};
+
+PixelCounts CountPixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& pixels) {
+    PixelCounts counts;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (expected[i] == kWhite) ++counts.white;
+        if (expected[i] == kRed) ++counts.red;
+        if (expected[i] == 0x0000FF) ++counts.blue;
+        if ((pixels[i] & 0xFFFFFF) != expected[i]) ++counts.wrong;
+    }
+    return counts;
+}
+
 class GraphicTextInstanceGLTest : public graphicstest::GLScreenTest {
 protected:
     void SetUp() override { SetDefaultCodePage(1252); }
@@ -123,12 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawFrame(line, &pixels));
 
     const std::vector<DWORD> expected = ExpectedPicture(PlaceOnOneLine(L"Torva", line, 100, 200 + 1));
-    int white = 0, red = 0, wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (expected[i] == kWhite) ++white;
-        if (expected[i] == kRed) ++red;
-        if ((pixels[i] & 0xFFFFFF) != expected[i]) ++wrong;
-    }
+    const auto [white, red, blue, wrong] = CountPixels(expected, pixels);
     EXPECT_GT(white, 2 * 20);  // "To" and "rva" with real strokes
     EXPECT_GT(red, 3 * 20);
     EXPECT_EQ(wrong, 0);
@@ -176,13 +188,7 @@
     ASSERT_GT(placed.back().y, placed.front().y);
 
     const std::vector<DWORD> expected = ExpectedPicture(placed, true, 0xFF0000FF);
-    int white = 0, red = 0, blue = 0, wrong = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (expected[i] == kWhite) ++white;
-        if (expected[i] == kRed) ++red;
-        if (expected[i] == 0x0000FF) ++blue;
-        if ((pixels[i] & 0xFFFFFF) != expected[i]) ++wrong;
-    }
+    const auto [white, red, blue, wrong] = CountPixels(expected, pixels);
     EXPECT_GT(white, 5 * 20);
     EXPECT_GT(red, 5 * 20);
     EXPECT_GT(blue, 10 * 20);
